The robustness part of CompareAPI does by hand what simpler code already covers. It filters the active numeric features with its own copy of a rule that the boards share, so the two can drift apart. The noise charts walk the computed results an extra time just to find the last one. Remove this duplication and detour, while feature lists, charts and errors stay as they are.

When `features` is "All Features", `perturbed` reads `inactive_feature` and `nfeature_names` from the experiment's data and appends every name that is not inactive. `shared::active_numeric_features` already states the same rule for the boards, taking any object with an `experiment` attribute, and `self` is such an object. With two copies, a later change to what counts as active could reach the boards and miss the comparison. Calling the shared function leaves one definition.

The second awkward spot is `noise_lines`. It stores each diagnosis in the dict `res`, then loops over `res` only to leave the last value in `last`, because a pybind11 dict offers no direct access to its last entry. The drawing loop then borrows each value again before it indexes it. What the function needs is an ordered sequence of label and result, so I make `res` a vector of pairs. The last result is then `res.back().second`, and the drawing loop can bind the label and the result by name. I could instead keep the dict and assign `last` inside the first loop, but that keeps the borrowing in the drawing loop and a variable that starts out null.

The emptiness check has to stay ahead of the access to the last result. Today an empty `res` would leave `last` null; with a vector, `back()` on an empty `res` would be undefined behaviour. The `ValueError` and its text therefore stay in place, and its comment now gives the new reason. All diagnoses are still computed before `chart` is called, and title and labels are still looked up before it too, so a failing diagnosis or a missing key raises before any figure is made. I convert each name with `py::str` from the dict's handle, exactly as the label is made now, only earlier.

For example, take `nfeature_names` of a, b and c with b inactive. The present loop returns a and c in that order, and the shared function returns the same list. It reads `inactive_feature` again for each name, which costs a few attribute lookups and gives the same answer for ordinary attributes. For the chart, take a kept run with the models "lin" and "tree", in that order. Both the present and the new code draw the line for "lin" and then the one for "tree", and both take the title and axis labels from the result for "tree".

A test should pin down the feature list with one inactive feature and with all of them inactive, where the list is empty. For the charts, it should check the order of the lines, their labels, and that the texts come from the last model. It should also check that a kept run without any model still raises the same `ValueError`. A single feature name still goes to `glue::feature_names_arg`, so that path needs nothing new.

@@ -321,14 +321,7 @@
 py::list perturbed(py::handle self, py::object features) {
     // With numeric features a, b and c, of which b is inactive, the list is a, c in the data's
     // order. It is empty when all of them are inactive.
-    if (is_text(features, "All Features")) {
-        auto [inactive_feature, nfeature_names] =
-            glue::attrs(self.attr("experiment").attr("data"), "inactive_feature", "nfeature_names");
-        py::list out;
-        for (py::handle name : nfeature_names)
-            if (!contains(inactive_feature, name)) out.append(name);
-        return out;
-    }
+    if (is_text(features, "All Features")) return shared::active_numeric_features(self);
     return glue::feature_names_arg(features, "features");
 }
 
@@ -352,25 +345,22 @@
     // a tuple of one passes the ratio.
     std::optional<py::object> runs = kept_by(a.self(), "robustness_obj", "robustness");
     if (!runs) return py::none();
-    py::dict res;
+    // Each model's label and result, in the order of the kept run.
+    std::vector<std::pair<py::str, py::object>> res;
     for (auto item : py::dict(*runs))
-        res[item.first] = py::reinterpret_borrow<py::object>(item.second).attr(diagnose)(*args);
-    // The dict is empty when robustness ran while `model` was empty. `last` would then stay a null
-    // object and the lookups below would fail on it.
+        res.emplace_back(py::str(item.first),
+                         py::reinterpret_borrow<py::object>(item.second).attr(diagnose)(*args));
+    // There is no result when robustness ran while `model` was empty; back() below would then be
+    // undefined behaviour.
     if (res.empty()) throw py::value_error("robustness_obj holds no model's result: run robustness() with a model");
-    py::object last;
-    // The loop leaves the last model's result in `last`; its title and axis labels serve for the
-    // whole chart.
-    for (auto item : res) last = py::reinterpret_borrow<py::object>(item.second);
+    // The last model's title and axis labels serve for the whole chart.
+    py::object last = res.back().second;
     py::object title = last["title"], xlabel = last["x_label"], ylabel = last["y_label"];
     // The chart gets no texts of its own, because title and labels are Python objects read from
     // the results; label_plot sets them inside the body.
     chart({}, [&](py::handle plt) {
-        for (auto item : res) {
-            py::object r = py::reinterpret_borrow<py::object>(item.second);
-            plt.attr("plot")(r["noise_levels"], r["performance"], py::arg("marker") = "o",
-                             py::arg("label") = py::str(item.first));
-        }
+        for (auto& [label, r] : res)
+            plt.attr("plot")(r["noise_levels"], r["performance"], py::arg("marker") = "o", py::arg("label") = label);
         glue::label_plot(plt, title, xlabel, ylabel);
     });
     return py::none();
